The list printout tests barely check the limits of a page. Rows per page below two are tried only with zero, and the smallest sheet asked for its row count is 200 points high. Nothing pins a list that fills an A4 page exactly, or one with a single row more. Unusable paper is tried mostly through a bad width, with one oversized height, and `canRender` is not asked about it. Please cover these limits, so that an off-by-one or a one-sided size check fails a test before it reaches a printed list. The program's behaviour stays as it is.

The limits of a page are where this code is most likely to go wrong, and the present checks touch each of them at one point only. The clamp in `paginate` is tried with 0, the minimum of `rowsPerPage` with one 300 by 200 sheet, and unusable paper with four rectangles. A change that kept those exact points right and broke their neighbours would pass. The program itself needs no change here. The checks do.

For `paginate`, `charts.h` promises pages of at most `perPage` rows, with `perPage` at least 2. The existing case passes 0 with heading A and rows 1 and 2, and expects two pages, the second opening with "A, continued". A guard written as a test for zero would satisfy that case and still let 1 or -3 through. With 1, a heading and its row could not share a page at all, so I want 1 to give the same two pages as 0. For -3 I use two short sections, A with row 1 and B with row 2. These must give one page each, and the second page opens with plain B, because section A is not broken by the page.

`rowsPerPage` gives 44 for A4, 41 for Letter and 10 for the 200 point sheet. Fifty points of height separate A4 from Letter and cost three rows, so a sheet almost 600 points lower than Letter would hold far fewer than ten by the same measure. Ten is therefore a minimum and not a result of the division. A 100 point sheet and an empty rectangle should both give 10 as well. Those two inputs are the ones that would drift to zero or below if the minimum were lost, which a single small sheet shows less clearly.

The boundary that users would actually meet is a list that just fills its page. With 44 ordinary rows on A4, `listDocument` should give one page that holds 45 texts, the title and the rows, with no page label. I also check that the last baseline lies above 842, the height of the sheet, because a row count that is too generous would push text off the paper without changing the page count.

One row more must change three things together. The document has two pages, the first carries "Page 1 of 2" right after the title, and the second holds exactly three texts: the title, "Page 2 of 2" and the extra row. I give that row the text "last", so the check shows which row moved on. Headings are left out on purpose, since a repeated heading would take a place of its own and blur the count at the boundary.

The paper check has a similar gap. The present rectangles are an empty one, a width of -595, a height of 1e9 and a NaN width. A height of -842, a width of 1e9 and a NaN height are absent, so a size check that looked at only one side for some fault could slip by. I add those three mirrored rectangles to the same loop, and they go through the same builders, which must return empty bytes as they do for the four existing ones.

In that loop I also ask `canRender`, which `charts.h` describes as telling whether a document on this paper can be made at all. It must answer false for each rectangle. That alone would also hold for a function that always refuses, so I first require true for `a4()` and `letter()`. The builders probably rely on the same check, but asserting both keeps them in agreement even if they part ways later. With seven rectangles in one loop a failure would be hard to place, so each pass carries a trace with its width and height.

I considered putting the boundary case through the finished PDF with the poppler reader. The laid-out document is the better level, because it gives the exact number of texts and their positions without starting another process. I also leave a NaN height out of the `rowsPerPage` checks. The header says nothing about what a row count means there, and the refusal of such paper is already pinned where the bytes are made.

@@ -206,6 +206,14 @@
                                    {H("A"), R("1"), R("2")},
                                    0,
                                    {{H("A"), R("1")}, {H("A, continued"), R("2")}}},
+                      PaginateCase{"one row per page counts as two",
+                                   {H("A"), R("1"), R("2")},
+                                   1,
+                                   {{H("A"), R("1")}, {H("A, continued"), R("2")}}},
+                      PaginateCase{"a negative number of rows per page counts as two",
+                                   {H("A"), R("1"), H("B"), R("2")},
+                                   -3,
+                                   {{H("A"), R("1")}, {H("B"), R("2")}}},
                       PaginateCase{"a page exactly full ends without a trailing empty page",
                                    {H("A"), R("1")},
                                    2,
@@ -254,6 +262,9 @@
     EXPECT_EQ(rowsPerPage(a4()), 44);
     EXPECT_EQ(rowsPerPage(letter()), 41);
     EXPECT_EQ(rowsPerPage(QRectF(0, 0, 300, 200)), 10);
+    // Ten is the minimum, so a still lower sheet does not bring the count to zero or below.
+    EXPECT_EQ(rowsPerPage(QRectF(0, 0, 300, 100)), 10);
+    EXPECT_EQ(rowsPerPage(QRectF()), 10);
 }
 
 // ---- The list page --------------------------------------------------------
@@ -313,6 +324,28 @@
     EXPECT_EQ(label.size, 9);
     EXPECT_NEAR(label.origin.x() + textWidth(label.text, Face::regular, 9), 545, 1e-9);
     EXPECT_EQ(label.origin.y(), 46 + 0.8 * 9);
+}
+
+TEST(ListDocument, OneRowPastAFullPageOpensTheSecond)
+{
+    // 44 rows fill an A4 page exactly: the title and the rows, and no page label yet.
+    QList<ListRow> rows(44, R("row"));
+    const Document full = listDocument(QStringLiteral("T"), rows, a4());
+    ASSERT_EQ(full.pages.size(), 1);
+    const QList<TextMark> texts = textsOf(full.pages.first());
+    ASSERT_EQ(texts.size(), 45);
+    // The last row is still on the paper.
+    EXPECT_LT(texts.last().origin.y(), 842);
+
+    rows.append(R("last"));
+    const Document over = listDocument(QStringLiteral("T"), rows, a4());
+    ASSERT_EQ(over.pages.size(), 2);
+    EXPECT_EQ(textsOf(over.pages.first()).at(1).text, QStringLiteral("Page 1 of 2"));
+    // Title, page label and the one row that did not fit.
+    const QList<TextMark> second = textsOf(over.pages.last());
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(second[1].text, QStringLiteral("Page 2 of 2"));
+    EXPECT_EQ(second[2].text, QStringLiteral("last"));
 }
 
 TEST(ListDocument, ShrinksAndCutsRowsAtTheRightMargin)
@@ -624,10 +657,16 @@
 TEST(ListPDFs, UnusablePaperGivesEmptyBytes)
 {
     const Event e = testing::weddingEvent();
-    // An empty rectangle, a negative width, a billion-point height and a NaN width are each
-    // refused by all seven builders with empty bytes.
-    for (const QRectF& paper : {QRectF(), QRectF(0, 0, -595, 842), QRectF(0, 0, 595, 1e9),
-                                QRectF(0, 0, std::numeric_limits<double>::quiet_NaN(), 842)}) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(canRender(a4()));
+    EXPECT_TRUE(canRender(letter()));
+    // An empty rectangle, and a negative, a billion-point and a NaN length on either side, are
+    // each refused by canRender and by all seven builders with empty bytes.
+    for (const QRectF& paper :
+         {QRectF(), QRectF(0, 0, -595, 842), QRectF(0, 0, 595, -842), QRectF(0, 0, 1e9, 842),
+          QRectF(0, 0, 595, 1e9), QRectF(0, 0, notANumber, 842), QRectF(0, 0, 595, notANumber)}) {
+        SCOPED_TRACE(::testing::Message() << paper.width() << " x " << paper.height());
+        EXPECT_FALSE(canRender(paper));
         EXPECT_TRUE(listByTable(e, paper).isEmpty());
         EXPECT_TRUE(alphabetical(e, paper).isEmpty());
         EXPECT_TRUE(catering(e, paper).isEmpty());
